DrawScene changes rotation, scale, line thickness, alpha and the ramp's anchor for a few shapes, then undoes each change by hand with a separate call after the shape. Nothing ties the undoing to the setting, so a shape added or moved later can easily leave the rest of the scene turned, scaled, shifted or translucent. Make it plain in the code which drawing calls each of these settings covers, and have the default come back without a hand-written reset after the shape. The scene must draw exactly as it does now.

DrawScene treats the facade's drawing state as a set of global switches. It calls a setter such as SetDrawRotation(30), draws, and later calls the same setter with the default value. The comment at the top of the file states the intended rule: after each use, rotation, scale, alpha, anchor and line thickness are reset, so that the next shape starts from the defaults. The rule is sound, but only the order of the statements upholds it.

The pattern appears for the thick lines, the rotated ellipse, the rotated disc, the enlarged ramp, the enlarged smoothDisc, the second string and the translucent squares. In each case the reader has to find the matching reset further down and check that it covers everything that was set. The ramp is the hardest to follow, because SetDrawScale(2, 2) and SetImageAnchor(ramp, 32, 24) overlap and are undone by two more calls after the draw.

A missing reset would be hard to notice. Suppose somebody drops SetImageAnchor(ramp, 0, 0). The anchor is the point of a frame that lands on the given position, so the ramp drawn in the blend-mode loop at x = 163, y = 180 would have its top left corner at 131, 156 instead. The picture would still look like a reasonable test scene.

The tests may not catch it either. The scene exists so that the renderers can be compared with each other, and a state leak in DrawScene reaches every renderer in the same way. Both pictures would probably be wrong together and still agree, while the scene quietly exercised something other than what its comments describe. That is why I want the structure of the code to guarantee the reset.

The usual C++ answer is an object whose destructor does the undoing. I add a small class template, ScopedReset, which stores a callable and runs it in its destructor. Four helper functions, WithLineThickness, WithTransform, WithAnchor and WithAlpha, each apply a setting and return a ScopedReset that puts the default back. At each use, a pair of braces then shows exactly which drawing calls the setting covers.

I considered restoring the previous value instead of the default. The facade has GetDrawRotation and GetDrawScale, but present.h declares no getter for alpha or line thickness, so only some of the guards could work that way. Mixing two policies would be more confusing than the present code. The scene's own rule is to return to the defaults, and the guards keep to it. The price is that two guards for the same setting must not be nested, because the inner one would restore the default rather than the outer value. No block in the scene does that.

I also considered one hand-written guard class per setting. Each would need its own constructor, destructor and deleted copy operations, so the same boilerplate would appear four times. With a single template, each helper comes down to its setter and the matching reset, side by side, which is where a reader wants to check that the two agree.

Rotation and scale share one helper because the ellipse and the second string set both at once. The rotated disc passes a scale of 1, 1, and the enlarged ramp and smoothDisc pass a rotation of 0. Those calls now also set the component that they leave alone today, but they set it to the default it already has at that point, so the state in force during the draw does not change.

Take the rotated ellipse as an example. Today the rotation becomes 30 and the scale 1.5, 0.75, FillEllipse(270, 30, 40, 40) draws, and then two calls restore 0 and 1, 1. With WithTransform(30, 1.5f, 0.75f) the ellipse is drawn under the same rotation and scale. The closing brace then calls SetDrawRotation(0) and SetDrawScale(1, 1), in the order used now.

The blend-mode loop is the case where the position of the brace matters most. For i = 0 the square is drawn at x = 163 with alpha 0.6, and the ramp at the same x must be drawn with alpha 1. If the guard lived until the end of the loop body, the ramp would be drawn at 0.6 as well and the picture would change. I therefore give the square a block of its own, so that alpha is back to 1 before DrawImageFrame runs, just as it is today.

The ramp block holds two guards, the transform first and the anchor second. Locals are destroyed in reverse order, so the anchor goes back to 0, 0 first and the scale to 1, 1 after it, which matches the present sequence. The order would not affect the picture anyway, since nothing is drawn between the two resets. The anchor helper's lambda captures the ImageRef by value, so the guard holds its own reference to the image for as long as it may need it.

Two language details need care. ScopedReset must not be copied, because a copy would run the reset twice, so its copy operations are deleted. The helpers can still return it by value, because a returned prvalue is constructed directly in the caller's variable. The class is also marked nodiscard: calling WithAlpha(0.6f) without naming the result would restore the default immediately, and a compiler warning should point that out. The destructor only calls facade setters, and present.h says that no call throws except the stream reads.

Blend mode and drawing colour stay as plain setter calls. The scene does not return them to a default after each shape. It chooses a new value when the next group needs one, and the opening comment only promises masked blending and white at the end. Wrapping them would add resets that do not exist today. That comment does need rewording, because it describes resets made after each use, and the resets now happen where a block closes. The constructor uses std::move, so the file also includes <utility>.

No new test is needed, since the tests that call DrawScene already run every one of these blocks, and its signature is unchanged. What they should keep pinning down is that the picture stays the same. The areas to look at first are the ramps in the blend-mode loop, which would show a leaked anchor, scale or alpha, and the smoothDisc, which follows the enlarged ramp directly.

@@ -2,8 +2,9 @@
  * Provides the test images and the fixed scene that the renderer tests draw through the facade.
  * MakeImage fills a one-frame image from a function of each texel's position. DrawScene draws
  * polygons, thick lines, ellipses, masked, alpha and filtered images, text, and every blend mode
- * over one ground. After each use it resets rotation, scale, alpha, anchor and line thickness, so
- * the next shape starts from the defaults. It ends in masked blending with a white drawing colour.
+ * over one ground. Rotation, scale, alpha, anchor and line thickness are set for the block that
+ * needs them and go back to their defaults where it closes, so the next shape starts from the
+ * defaults. It ends in masked blending with a white drawing colour.
  */
 #include "scene.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace present::testing {
@@ -37,6 +39,45 @@
     image->frames.resize(1);
     image->frameScreens.resize(1);
     return image;
+}
+
+// Calls its function when the enclosing block closes. The With... functions below change a drawing
+// setting and return one of these, which puts the setting's default back (not its earlier value,
+// so do not nest two for the same setting).
+template <typename Reset>
+class [[nodiscard]] ScopedReset {
+public:
+    explicit ScopedReset(Reset reset) : reset_(std::move(reset)) {}
+    ~ScopedReset() { reset_(); }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+
+private:
+    Reset reset_;
+};
+
+auto WithLineThickness(float width) {
+    SetLineThickness(width);
+    return ScopedReset([] { SetLineThickness(1.0f); });
+}
+
+auto WithTransform(float degrees, float sx, float sy) {
+    SetDrawRotation(degrees);
+    SetDrawScale(sx, sy);
+    return ScopedReset([] {
+        SetDrawRotation(0);
+        SetDrawScale(1, 1);
+    });
+}
+
+auto WithAnchor(const ImageRef& image, float x, float y) {
+    SetImageAnchor(image, x, y);
+    return ScopedReset([image] { SetImageAnchor(image, 0, 0); });
+}
+
+auto WithAlpha(float alpha) {
+    SetDrawAlpha(alpha);
+    return ScopedReset([] { SetDrawAlpha(1.0f); });
 }
 
 } // namespace
@@ -71,21 +112,21 @@
     SetBlendMode(BlendSolid);
     SetDrawColour(220, 180, 40);
     RendererFillPolygon({0, 0, 60, 20, 0, 40, 20, 20}, 0, 0, 10, 10);
-    SetLineThickness(3.5f);
-    SetDrawColour(250, 250, 250);
-    RendererDrawLine(0, 0, 70, 30, 90, 10);
-    RendererDrawLine(0, 30, 70, 0, 90, 10);
-    SetLineThickness(1.0f);
+    {
+        const auto thick = WithLineThickness(3.5f);
+        SetDrawColour(250, 250, 250);
+        RendererDrawLine(0, 0, 70, 30, 90, 10);
+        RendererDrawLine(0, 30, 70, 0, 90, 10);
+    }
 
     // Ellipses, one rotated and scaled.
     SetDrawColour(60, 200, 90);
     FillEllipse(180, 10, 60, 36);
-    SetDrawRotation(30);
-    SetDrawScale(1.5f, 0.75f);
-    SetDrawColour(200, 60, 90);
-    FillEllipse(270, 30, 40, 40);
-    SetDrawRotation(0);
-    SetDrawScale(1, 1);
+    {
+        const auto transformed = WithTransform(30, 1.5f, 0.75f);
+        SetDrawColour(200, 60, 90);
+        FillEllipse(270, 30, 40, 40);
+    }
 
     // Masked and alpha images, plain and transformed.
     static const ImageRef disc = MakeDiscImage(ImageMasked);
@@ -94,35 +135,36 @@
     SetDrawColour(255, 255, 255);
     SetBlendMode(BlendMasked);
     DrawImageFrame(disc, 10, 60, 0);
-    SetDrawRotation(20);
-    DrawImageFrame(sharpDisc, 100, 60, 0);
-    SetDrawRotation(0);
+    {
+        const auto rotated = WithTransform(20, 1, 1);
+        DrawImageFrame(sharpDisc, 100, 60, 0);
+    }
     SetBlendMode(BlendAlpha);
     DrawImageFrame(ramp, 180, 60, 0);
-    SetDrawScale(2, 2);
     // The anchor is set to the ramp's centre for this one scaled draw, then put back to 0, 0 so
     // later draws of the ramp are not shifted.
-    SetImageAnchor(ramp, 32, 24);
-    DrawImageFrame(ramp, 60, 170, 0);
-    SetImageAnchor(ramp, 0, 0);
-    SetDrawScale(1, 1);
+    {
+        const auto enlarged = WithTransform(0, 2, 2);
+        const auto centred = WithAnchor(ramp, 32, 24);
+        DrawImageFrame(ramp, 60, 170, 0);
+    }
     // A filtered cut-out enlarged: its edges are cut at one half, not blended.
     static const ImageRef smoothDisc = MakeDiscImage(ImageMasked + ImageFiltered);
     SetBlendMode(BlendMasked);
-    SetDrawScale(1.2f, 1.2f);
-    DrawImageFrame(smoothDisc, 242, 60, 0);
-    SetDrawScale(1, 1);
+    {
+        const auto enlarged = WithTransform(0, 1.2f, 1.2f);
+        DrawImageFrame(smoothDisc, 242, 60, 0);
+    }
 
     // Text, plain and rotated and scaled.
     SetBlendMode(BlendMasked);
     SetDrawColour(255, 255, 0);
     DrawString("Morvel 0123", 140, 120);
-    SetDrawRotation(-10);
-    SetDrawScale(2, 2);
-    SetDrawColour(120, 220, 255);
-    DrawString("Kinetra", 140, 160);
-    SetDrawRotation(0);
-    SetDrawScale(1, 1);
+    {
+        const auto transformed = WithTransform(-10, 2, 2);
+        SetDrawColour(120, 220, 255);
+        DrawString("Kinetra", 140, 160);
+    }
 
     // Each blend mode over the same ground.
     SetBlendMode(BlendSolid);
@@ -136,9 +178,10 @@
         SetBlendMode(modes[i]);
         SetDrawColour(200, 90, 40);
         // The alpha of 0.6 applies only to the square, and is back to 1 before the ramp is drawn.
-        SetDrawAlpha(0.6f);
-        RendererFillPolygon({0, 0, 24, 0, 24, 24, 0, 24}, 0, 0, 163.0f + 30.0f * i, 208);
-        SetDrawAlpha(1.0f);
+        {
+            const auto translucent = WithAlpha(0.6f);
+            RendererFillPolygon({0, 0, 24, 0, 24, 24, 0, 24}, 0, 0, 163.0f + 30.0f * i, 208);
+        }
         DrawImageFrame(ramp, 163.0f + 30.0f * i, 180, 0);
     }
     SetBlendMode(BlendMasked);
